A tcp:// connection that TCP itself abandons, because the serial server lost power or its network became unreachable, is reported as a plain error instead of a hang-up. Sending and reading should both report it as a hang-up, so callers recognise a lost peer however it vanished.

Both socket_send and tcp_read return hang_up for just two errno values, EPIPE and ECONNRESET, and tcp_read also does so when recv returns 0. Those cover a peer that closes or resets the connection. A serial server that loses power does neither: its side goes silent, TCP retransmits for a while and then gives up. The socket then fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if the network has reported the destination as unreachable. These values fall through to failed(), so the caller gets LinkStatus::error, although LinkStatus describes hang_up as the device being gone.

Take a recv that returns -1 with errno ETIMEDOUT. At present tcp_read stores ETIMEDOUT in link->err and returns error; with the change it returns hang_up. A send that fails with EHOSTUNREACH goes from error to hang_up in the same way. The present result is also inconsistent over time: as far as I know, Linux reports such a pending error once, and the next recv returns 0, which tcp_read already treats as hang_up.

I want one predicate over errno that both functions use, because two separate lists could drift apart. Setting a keepalive or a shorter TCP timeout would only change when the failure arrives, not how it is classified, so I leave socket options alone. The predicate belongs to established connections only. While connecting, ETIMEDOUT or EHOSTUNREACH is a useful reason for the failure and has to stay in link->err.

Callers will notice that link->err no longer receives these three values from a send or a read, as is already the case for ECONNRESET. The listen:// link also sends through socket_send, so its sends change too; whether its own read path needs the same treatment still has to be checked. Tests should pin down that EAGAIN still gives timeout, that a reset still gives hang_up, and that an unrelated value such as EBADF still gives error. Provoking ETIMEDOUT itself needs a peer whose packets are dropped, probably with a short TCP_USER_TIMEOUT on the socket.

@@ -26,6 +26,22 @@
   return LinkStatus::error;
 }
 
+// Whether err, from a send or a read, says that the connection is over: the
+// peer closed or reset it, or TCP gave up on a peer that fell silent (timed
+// out, or unreachable where the network said so).
+bool connection_gone(int err) {
+  switch (err) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A short send is ok with *sent below n, and sending the rest is left to the caller. The timeout
@@ -38,8 +54,7 @@
     *sent = int(k);
     return LinkStatus::ok;
   }
-  if (k < 0 && (errno == EPIPE || errno == ECONNRESET))
-    return LinkStatus::hang_up;
+  if (k < 0 && connection_gone(errno)) return LinkStatus::hang_up;
   if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
     return failed(link, errno);
   return LinkStatus::timeout;
@@ -74,8 +89,7 @@
   }
   // Zero is the peer's orderly close, so max must be above zero for it to mean that. errno is
   // looked at just for a negative n, where recv has set it.
-  if (n == 0 || errno == ECONNRESET || errno == EPIPE)
-    return LinkStatus::hang_up;
+  if (n == 0 || connection_gone(errno)) return LinkStatus::hang_up;
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
     return LinkStatus::timeout;
   return failed(link, errno);
